The page list benchmarks select every other page before they delete, undo or select, so they time only selections broken into as many runs as there are selected pages. A user just as often marks one unbroken stretch of pages, and the store reports that to the list differently, so a slowdown there goes unseen. Please also time deleting, undoing the deletion and selecting in the shown list for one contiguous block, at the same document sizes and with the same number of pages selected. The present benchmarks keep their names, arguments and selections, so earlier figures stay comparable.

The benchmarks know a single selection shape. The `World` constructor takes a `bool select`, and when it is true the loop walks the rows with `i += 2` and calls `SetState` on each row it visits. The gesture benchmark builds the same shape separately, with its own `i += 2` loop that appends one `QItemSelectionRange` per selected row. Nothing in either place can express a selection in which neighbouring rows are selected together.

That matters because the two shapes do not take the same way through the program. The page store tells its observers of one run of deleted rows as a plain removal, while several runs are announced as a rearrangement, which the list answers with a model reset. Deleting every other page therefore always exercises the rearrangement, and the removal of one long run with the list shown is never timed here. Undoing it probably goes through the matching insertion notices, which would be untimed as well.

The gesture has a similar gap. For 1000 pages the present loop hands the selection model 500 ranges of one row each. A contiguous selection arrives as one range of 500 rows, so the cost of handling many ranges and the cost of handling many rows are mixed together in the only figure available. Having both shapes with an equal number of rows separates those two costs.

I describe the shape by one number, the length of a run of selected pages, with as many unselected pages after each run. `World` then takes `int run` in place of `bool select`, and 0 means that nothing is selected. A run of 1 is exactly the present every-other-page selection, and a run of half the pages is a single block at the start. An enum of shapes would also work, but each place that builds a selection would then need a branch per shape, whereas the run length feeds the same arithmetic in both.

In `World` the loop visits every row and selects it when `i / run % 2 == 0`. With 1000 pages and a run of 1, that picks rows 0, 2, 4 and so on up to 998, which are the rows the `i += 2` loop picks now. With a run of 500 it picks rows 0 to 499, because `i / 500` is 0 for those rows and 1 for the rest. The focus still goes to row 0 in both cases, since the third argument of `SetState` remains `i == 0`.

The gesture loop steps by `2 * run` and appends a range from row `i` to row `i + run - 1`. For a run of 1 the first and last row of each range coincide, so the scattered benchmark builds the same 500 ranges as before on 1000 pages. For a run of 500 the loop body runs once with the range 0 to 499, and the next value of `i` is 1000, which ends the loop. The view still receives one `select` call, so it is still one gesture.

The block has to contain as many pages as the scattered selection, otherwise the two figures could not be set side by side. Every other page from the first gives half the pages rounded up, so `BlockRun` computes `(state.range(0) + 1) / 2`. The rounding makes no difference for the sizes registered here, which are all even, but it keeps the two shapes equal if somebody adds an odd size. With 5 pages both shapes select 3: rows 0, 2 and 4, or rows 0 to 2.

Odd sizes also have to stay within the document. With 5 pages the block run is 3, so the gesture range ends at row 2 and the next start would be 6, past the end. A run of 1 can never reach past the row it starts on. The division by `run` is guarded by `run > 0`, so the unselected world that the gesture benchmark asks for with 0 never divides at all.

I considered adding a third argument to the existing benchmarks through `ArgsProduct`, which would be shorter. It would also change the reported name of every existing case, since the argument names are part of it, and anyone who filters by name or compares with saved output would lose the match. So the timed bodies become `DeletePages`, `UndoDeletePages` and `SelectPages`, each taking the run, and small functions named `BM_...` call them. `BM_DeleteScattered`, `BM_UndoDeleteScattered` and `BM_SelectScattered` keep their names and registrations, and pass 1.

The new `BM_DeleteBlock`, `BM_UndoDeleteBlock` and `BM_SelectBlock` are registered after the present ones, with the same page counts, the same `list` values where they apply, milliseconds and a single iteration. Putting them last keeps the present cases first and in their order in the output. The total running time of the program grows, because there are now twice as many cases, but the `--benchmark_filter` option of the benchmark library selects one family when that matters.

The scattered world costs slightly more to build, as its loop now tests every row instead of skipping the odd ones. That work happens between `PauseTiming` and `ResumeTiming`, so it does not enter the figures. The gesture's ranges are built in the paused part too, so neither shape is charged for preparing its selection. The comment at the top of the program and the one on `World` speak only of every other page today, so both need to describe the run as well.

There is no separate test to write for a benchmark, so each case has to verify its own result. The sanity checks that follow the timed sections should still fit, because both shapes select the same number of pages, but I still have to confirm that by running the block cases. What they should pin down is that half the pages remain after a block is deleted, that the whole block is selected again after the undo, and that the gesture selects the whole block in the document.

@@ -1,6 +1,8 @@
-// Scattered selections on documents of 1 000, 10 000 and 50 000 pages, every other page selected:
-// deleting them (and undoing that) in the document alone and with the page list shown, and
-// selecting them in the shown list in one gesture (a rubber band or Ctrl+A less the rest do so).
+// Half the pages selected on documents of 1 000, 10 000 and 50 000 pages, scattered (every other
+// page) or in one block (the first half, which leaves the store as one removal of rows and not as
+// a rearrangement): deleting them (and undoing that) in the document alone and with the page list
+// shown, and selecting them in the shown list in one gesture (a rubber band or Ctrl+A less the
+// rest do so).
 // `list:1` shows the list on Qt's offscreen platform; the times are the command's, the list's
 // model and view included.
 #include <benchmark/benchmark.h>
@@ -28,10 +30,11 @@
   std::optional<std::string> ChooseFile(const FileRequest&) override { return std::nullopt; }
 };
 
-// A document of `pages` pages with 20-byte contents, every other page selected (from the first)
-// when asked; the page list shown when asked.
+// A document of `pages` pages with 20-byte contents; the page list shown when asked. From the
+// first page on, `run` pages are selected and the next `run` are not, in turn: 1 selects every
+// other page, half the pages one block, 0 none.
 struct World {
-  World(int pages, bool list, bool select) {
+  World(int pages, bool list, int run) {
     std::vector<PageRecord> records;
     records.reserve(static_cast<size_t>(pages));
     const PageFormat format;
@@ -42,8 +45,10 @@
     }
     doc.Pages().ReplaceAll(std::move(records));
     // Selected before the list comes, which shows the selection in one go.
-    if (select) {
-      for (int i = 0; i < pages; i += 2) doc.Pages().SetState(i, true, i == 0);
+    if (run > 0) {
+      for (int i = 0; i < pages; ++i) {
+        if (i / run % 2 == 0) doc.Pages().SetState(i, true, i == 0);
+      }
     }
     if (list) {
       view = std::make_unique<PageListCtrl>(doc, metrics, 96);
@@ -64,11 +69,11 @@
   std::unique_ptr<PageListCtrl> view;
 };
 
-// Deleting the selected pages: {pages, list}.
-void BM_DeleteScattered(benchmark::State& state) {
+// Deleting the selected pages: {pages, list}. `run` is World's, here and below.
+void DeletePages(benchmark::State& state, int run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), state.range(1) != 0, run);
     state.ResumeTiming();
     w->doc.OnDeleteSelectedPages();
     QApplication::processEvents();
@@ -80,10 +85,10 @@
 }
 
 // Undoing that deletion: the pages and their selection come back.
-void BM_UndoDeleteScattered(benchmark::State& state) {
+void UndoDeletePages(benchmark::State& state, int run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), state.range(1) != 0, run);
     w->doc.OnDeleteSelectedPages();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -96,16 +101,17 @@
   }
 }
 
-// Every other page selected in the shown list in one gesture: one QItemSelection of their rows.
-void BM_SelectScattered(benchmark::State& state) {
+// The pages selected in the shown list in one gesture: one QItemSelection with a range for each
+// run of their rows.
+void SelectPages(benchmark::State& state, int run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), true, false);
+    auto w = std::make_unique<World>(static_cast<int>(state.range(0)), true, 0);
     QAbstractItemModel* model = w->view->model();
     QItemSelection selection;
     const int last = model->columnCount() - 1;
-    for (int i = 0; i < model->rowCount(); i += 2) {
-      selection.append(QItemSelectionRange(model->index(i, 0), model->index(i, last)));
+    for (int i = 0; i < model->rowCount(); i += 2 * run) {
+      selection.append(QItemSelectionRange(model->index(i, 0), model->index(i + run - 1, last)));
     }
     state.ResumeTiming();
     w->view->selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -116,6 +122,18 @@
     state.ResumeTiming();
   }
 }
+
+// The run that makes one block of as many pages as every other page gives.
+int BlockRun(const benchmark::State& state) {
+  return static_cast<int>((state.range(0) + 1) / 2);
+}
+
+void BM_DeleteScattered(benchmark::State& state) { DeletePages(state, 1); }
+void BM_UndoDeleteScattered(benchmark::State& state) { UndoDeletePages(state, 1); }
+void BM_SelectScattered(benchmark::State& state) { SelectPages(state, 1); }
+void BM_DeleteBlock(benchmark::State& state) { DeletePages(state, BlockRun(state)); }
+void BM_UndoDeleteBlock(benchmark::State& state) { UndoDeletePages(state, BlockRun(state)); }
+void BM_SelectBlock(benchmark::State& state) { SelectPages(state, BlockRun(state)); }
 
 BENCHMARK(BM_DeleteScattered)
     ->ArgNames({"pages", "list"})
@@ -128,6 +146,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SelectScattered)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DeleteBlock)
+    ->ArgNames({"pages", "list"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UndoDeleteBlock)
+    ->ArgNames({"pages", "list"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SelectBlock)
     ->ArgName("pages")
     ->Arg(1000)
     ->Arg(10000)
